The upload tests say too little about uploads that follow one another. The test server sends the same reply body to every request, so a result cannot be told from its neighbour by its body, and the queue test only looks for the word "second" somewhere in the raw request. Let a test choose the body of an answer, with the present one as default. The queue test should check the exact picture in both requests and the body of the successful second result. Also cover an account change between two finished uploads: each request must carry its own credentials and picture, and each result its own reply.

The server's answer() method takes a status line and nothing else. The body "<user/>" is written into the string it sends, together with a fixed Content-Length of 7. Two successful answers are therefore identical on the wire, whatever the test wants to show. If an uploader handed the body of one reply to the result of another, no test that uses this server could notice it from the body.

The queue test has a similar weakness on the request side. It checks the second request with body.contains("second"), which looks through the raw multipart body. A part holding "firstsecond" passes that check, and so does a body where the word stands in the part's header lines. The picture in the first request is not checked there at all.

The remedy on the answering side is a second parameter for the body, defaulting to "<user/>", with Content-Length computed from body.size(). The length must follow the body, because a client reads exactly as many bytes as the header announces. If I sent "<user>second</user>", which is 19 bytes, under the fixed length of 7, the client would take "<user>s" as the body and leave the rest on the connection. With the computed length it receives all 19 bytes.

The default keeps the existing calls as they are. For answer("200 OK") the computed length is again 7 and the bytes sent are the same as before, so the first test can go on expecting "<user/>". I prefer a parameter to a separate method, because the status line is already an optional parameter and a body belongs beside it. A server that numbers its replies by itself would also tell them apart, but then the expected text would be hidden in the server instead of standing in the test.

On the request side, the first test already knows how to get at the picture. It takes the boundary out of Content-Type, strips the quotes, and computes where the part content begins and ends. Copying that arithmetic into two more tests would be error-prone, so I move it into the captured Request as boundary() and partContent(), next to header(). The first test then uses the same two functions, which means its own exact comparison with the 40-byte picture exercises them as well.

The result of that move has to be equivalent. For a Content-Type of multipart/form-data; boundary="abc", both the present lines and boundary() give abc. The present content length is the body size less the blank line's end, the delimiter and 6 more bytes. In partContent() the closing text is CR LF, the delimiter, "--" and CR LF, which is the delimiter plus the same 6 bytes. With the boundary abc that is 11 bytes in either calculation.

partContent() is slightly stricter, since it also demands that the body really ends with that closing text, including the CR LF before the delimiter. The present calculation simply skips those two bytes without looking at them. When the blank line or the closing text is missing, the function returns an empty array, so a comparison with a non-empty picture fails with a clear difference. A missing boundary likewise gives an empty array instead of a slice from a wrong position. The first test keeps its check that the Content-Type starts with the multipart type and a boundary, and it still builds its delimiter for the checks that follow.

The queue test then becomes exact. After the second request has arrived, the first must hold "first" and the second must hold "second" as their whole part content. These comparisons include what the contains() check asked for, so nothing is loosened. The second answer carries "<user>second</user>", and the second result must report just that body. The first answer stays a plain 401, and its status and message are checked as now.

I leave the body of the failed first result alone. The uploader's Result has a body field for any outcome, and it is probably filled for a 401 too, but that still has to be checked in the uploader before a test should insist on it. The successful results are enough to show that replies and uploads are matched correctly.

The other case worth pinning down is a change of account. setCredentials() is a public setter on an object that can send several pictures, yet the queue test uses one account throughout. The new test uploads as alice, waits for the result, calls setCredentials() with "bob" and "builder:2", and uploads again. The first request must carry the Basic form of "alice:wonder land:1" and the second that of "bob:builder:2". An uploader that kept the first header for its lifetime, or a network layer that reused old credentials, would fail there.

I change the credentials only after the first result has arrived. What should happen to a picture that is already queued when the account changes is a separate question. The uploader's queue holds only picture bytes, so such a picture probably goes out with the newer credentials, but I do not want a test to turn that into a promise by accident. Waiting for the result keeps the expectation to what any reading of the setter demands.

The second answer in that test is "201 Created" with an empty body. It covers a success status other than 200, which succeeded() accepts because it tests for 200 up to but not including 300, and it covers the computed length at 0. Its result must have status 201, the message "Created" and an empty body, while the first result still holds "<user>alice</user>". That second body would be "<user/>" if the server ignored an empty argument, so the check guards the new option as well as the uploader.

@@ -41,6 +41,28 @@
                     return trimmed.mid(name.size() + 1).trimmed();
             }
             return {};
+        }
+        // The multipart boundary from the Content-Type header, without any surrounding quotes;
+        // empty when the header names none.
+        QByteArray boundary() const
+        {
+            const QByteArray type = header("Content-Type");
+            const qsizetype start = type.indexOf("boundary=");
+            if (start < 0)
+                return {};
+            // "boundary=" is 9 characters.
+            const QByteArray value = type.mid(start + 9);
+            return value.startsWith('"') ? value.mid(1, value.size() - 2) : value;
+        }
+        // The content of a body with a single part: what stands between the first blank line and
+        // the CR LF before the closing delimiter. Empty when the body lacks either of them.
+        QByteArray partContent() const
+        {
+            const QByteArray closing = "\r\n--" + boundary() + "--\r\n";
+            const qsizetype headEnd = body.indexOf("\r\n\r\n");
+            if (headEnd < 0 || !body.endsWith(closing))
+                return {};
+            return body.mid(headEnd + 4, body.size() - headEnd - 4 - closing.size());
         }
     };
 
@@ -70,16 +92,16 @@
     const QList<Request> &requests() const { return m_requests; }
     int answered() const { return m_answered; }
 
-    // Answers the oldest unanswered request.
-    void answer(const QByteArray &statusLine = "200 OK")
-    {
-        // Does nothing when no request is waiting. The reply body "<user/>" is 7 bytes, matching
-        // its Content-Length.
+    // Answers the oldest unanswered request with this status line and reply body.
+    void answer(const QByteArray &statusLine = "200 OK", const QByteArray &body = "<user/>")
+    {
+        // Does nothing when no request is waiting. Content-Length is the size of the body given,
+        // so the client reads exactly that body.
         if (m_waiting.isEmpty())
             return;
         QTcpSocket *socket = m_waiting.takeFirst();
-        socket->write(
-            "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/xml\r\nContent-Length: 7\r\n\r\n<user/>");
+        socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: application/xml\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         ++m_answered;
     }
 
@@ -163,12 +185,7 @@
 
     const QByteArray type = request.header("Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.data();
-    // The boundary follows "boundary=", which is 9 characters, and any surrounding quotes are
-    // stripped.
-    QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + request.boundary();
     // Exactly one part between the opening delimiter and the closing one.
     EXPECT_TRUE(request.body.startsWith(delimiter + "\r\n"));
     EXPECT_TRUE(request.body.endsWith(delimiter + "--\r\n"));
@@ -182,10 +199,7 @@
     EXPECT_TRUE(partHead.contains(R"(Content-Disposition: form-data; name="image"; filename="image.jpg")"))
         << partHead.data();
     EXPECT_TRUE(partHead.contains("Content-Type: image/jpeg")) << partHead.data();
-    // The content ends before the closing delimiter and the 6 bytes around it: the CR LF before
-    // it, then "--" and CR LF after it.
-    const QByteArray content = request.body.mid(headEnd + 4, request.body.size() - headEnd - 4 - delimiter.size() - 6);
-    EXPECT_EQ(content, picture);
+    EXPECT_EQ(request.partContent(), picture);
 
     server.answer("200 OK");
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return results.size() == 1; }, 20000));
@@ -208,14 +222,42 @@
     // A failed first answer still lets the queued second upload go out.
     server.answer("401 Unauthorized");
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return server.requests().size() == 2; }, 20000));
-    EXPECT_TRUE(server.requests().at(1).body.contains("second"));
-    server.answer("200 OK");
+    EXPECT_EQ(server.requests().at(0).partContent(), "first");
+    EXPECT_EQ(server.requests().at(1).partContent(), "second");
+    server.answer("200 OK", "<user>second</user>");
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return results.size() == 2; }, 20000));
     EXPECT_FALSE(results.at(0).succeeded());
     EXPECT_EQ(results.at(0).status, 401);
     EXPECT_EQ(results.at(0).statusMessage, "Unauthorized");
     EXPECT_TRUE(results.at(1).succeeded());
+    EXPECT_EQ(results.at(1).body, "<user>second</user>");
     EXPECT_FALSE(uploader.isUploading());
+}
+
+TEST_F(ProfileImageUploaderTest, AnAccountChangeBetweenUploadsKeepsRequestsAndRepliesApart)
+{
+    uploader.uploadData("picture of alice");
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return server.requests().size() == 1; }, 20000));
+    server.answer("200 OK", "<user>alice</user>");
+    // The account changes only once the first upload has its result.
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return results.size() == 1; }, 20000));
+    uploader.setCredentials("bob", "builder:2");
+    uploader.uploadData("picture of bob");
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return server.requests().size() == 2; }, 20000));
+    const CapturingServer::Request first = server.requests().at(0);
+    const CapturingServer::Request second = server.requests().at(1);
+    EXPECT_EQ(first.header("Authorization"), "Basic " + QByteArray("alice:wonder land:1").toBase64());
+    EXPECT_EQ(first.partContent(), "picture of alice");
+    EXPECT_EQ(second.header("Authorization"), "Basic " + QByteArray("bob:builder:2").toBase64());
+    EXPECT_EQ(second.partContent(), "picture of bob");
+    // Any 2xx status is a success, and a reply may come without a body.
+    server.answer("201 Created", "");
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return results.size() == 2; }, 20000));
+    EXPECT_EQ(results.at(0).body, "<user>alice</user>");
+    EXPECT_TRUE(results.at(1).succeeded());
+    EXPECT_EQ(results.at(1).status, 201);
+    EXPECT_EQ(results.at(1).statusMessage, "Created");
+    EXPECT_TRUE(results.at(1).body.isEmpty()) << results.at(1).body.data();
 }
 
 TEST_F(ProfileImageUploaderTest, NoServiceReportsAFailureWithTheTransportsMessage)
